A projector's sheet can state the same thing twice: a throw ratio beside a distance formula, or a TELE light factor beside lumens at TELE and at WIDE. Today the formula and the factor win, and the other figure is dropped without a word, even when the two contradict each other. That usually means one of them was mistyped. Please have the conversion add a warning beside the figure that was passed over when the two clearly disagree, quoting both values. Ordinary rounding on a sheet should stay quiet, and the resulting record should not change.

A SheetLens can hold both a throwRatio and a formula, and lensLine settles the choice by precedence: when lens.formula is set it builds the line from the formula and never reads the throw ratio. The light at TELE works the same way. In setPlanner an explicit teleFactor above 0 wins, and the quotient of teleLumens over lumens is used only when there is no factor. The existing tele_lumens warning covers lumens at TELE with neither a factor nor lumens at WIDE, so it does not fire when a factor is given.

The precedence itself is reasonable, because a formula says more than a ratio and a factor is the value the record stores. The weakness is the silence. Someone copying a sheet who types both figures, with a slip in one, gets a record built from one of them and no hint that the other contradicts it. Both figures are at hand during the conversion, and afterwards the record no longer says that there were two, so this is the place to compare them.

I make this a warning and not a refusal. Either figure alone gives a usable projector, and input that converts today must keep converting. A ModelWarning also carries a term, so an editor can show the text beside the right field. I attach it to the figure that is passed over, throw_wide or throw_tele for the ratio and tele_lumens for the light, since that is the entry that has no effect. The wording says only that the two do not match. It does not claim that the formula ends up in the record, because recordOf can also take catalogue fields that replace what the sheet gives.

An exact comparison would be useless here, since sheets print rounded figures. I allow a difference of 5 % of the figure that takes precedence. A factor of 0.83 beside 2400 lumens over 3000 differs from 0.8 by 0.03, which is under the allowed 0.0415, so it stays quiet. One tolerance for both pairs is enough, because the reason is the same in both cases.

The throw ratio needs one more decision. A formula with an intercept has a different ratio at each picture size, so I take its ratio with throwRatioOf at kJudgedDiagonal, the 4 : 3 diagonal of 100 that is already meant for judging such lines. The alternative is to check the printed ratio against the whole range of sizes on the sheet, but sizes are optional and may be assumed, which would make the warning depend on unrelated input. The usual small intercept moves the ratio by much less than 5 % at ordinary sizes.

Take a 4 : 3 panel and a formula of distance = 1.5 x diagonal in inches, with a throw ratio of 1.5 typed beside it. At 100 inches the distance is 150 and the picture is 80 wide, so the formula means 1.875. At present the line comes from the formula and the 1.5 disappears. With the check, the line is the same and the result also carries "the throw ratio 1.500 at WIDE does not match the formula, which gives 1.875". For the light, 2400 lumens over 3000 beside a factor of 0.6 still gives 0.6, now with a warning that the lumens give 0.800.

Only positive, finite sheet figures are compared. A throw ratio of 0 beside a formula says nothing worth comparing, so it stays ignored as it is now. If throwRatioOf fails or gives a value that is not finite, there is no reliable figure to quote, and I add no warning. The comparison runs only after lensLine succeeds, so a refused formula still ends the conversion with its own error.

Tests should pin down a contradiction at each zoom end with its term, a pair within 5 % that stays quiet, and a sheet with only one of the two figures. The same cases are needed for the factor and the lumens, plus a check that the record equals the one converted without the ignored figure. A model turned into a sheet and back should gain no warning, since sheetOf writes a line either as a ratio or as a formula.

@@ -24,6 +24,9 @@
 constexpr SheetSizes kAssumedSizes{30, 300, std::nullopt};
 // The 4 : 3 diagonal a throw ratio is judged at when the line has an intercept.
 constexpr double kJudgedDiagonal = 100;
+// How far two statements of one thing on a sheet may lie apart, as a share of the one that is
+// used, before a warning says so: sheets print rounded figures.
+constexpr double kSheetRounding = 0.05;
 
 // NaN and infinities fail too, since NaN > 0 is false.
 bool positive(double value) {
@@ -89,7 +92,8 @@
 }
 
 Result<ModelRecord::Coefficients> lensLine(const SheetLens &lens, Zoom zoom, double panel) {
-    // A formula takes precedence: the throw ratio is read only when the sheet gives none.
+    // A formula takes precedence: the throw ratio sets the line only when the sheet gives none.
+    // warnOfThrowBesideFormula reports a ratio that contradicts the formula.
     if (lens.formula) {
         auto line = lensFromFormula(*lens.formula, panel);
         if (!line)
@@ -105,6 +109,29 @@
     if (!line)
         return refused(zoomTerm("throw", zoom), line.error().description);
     return *line;
+}
+
+// Whether a figure that is passed over says the same as the one used, rounding aside.
+bool agrees(double passedOver, double used) {
+    return std::abs(passedOver - used) <= kSheetRounding * std::abs(used);
+}
+
+// The formula sets the line, so a throw ratio beside it that says something else is probably a
+// slip in one of the two.
+void warnOfThrowBesideFormula(const SheetLens &lens, Zoom zoom,
+                              const ModelRecord::Coefficients &line, double panel,
+                              std::vector<ModelWarning> &warnings) {
+    if (!lens.formula || !lens.throwRatio || !positive(*lens.throwRatio))
+        return;
+    // With an intercept the ratio changes with size, so it is taken at the judged diagonal.
+    const Result<double> used = throwRatioOf(line, panel, kJudgedDiagonal);
+    if (!used || !std::isfinite(*used) || agrees(*lens.throwRatio, *used))
+        return;
+    const QString end = QLatin1String(info(zoom).name);
+    warnings.push_back(
+        {zoomTerm("throw", zoom),
+         QStringLiteral("the throw ratio %1 at %2 does not match the formula, which gives %3")
+             .arg(formatFixed(*lens.throwRatio, 3), end, formatFixed(*used, 3))});
 }
 
 void setPlanner(ModelRecord &r, const ProjectorSheet &s, std::vector<ModelWarning> &warnings) {
@@ -139,6 +166,15 @@
     if (s.teleLumens > 0 && s.teleFactor <= 0 && s.lumens <= 0)
         warnings.push_back({QStringLiteral("tele_lumens"),
                             QStringLiteral("the light at TELE needs the lumens at WIDE")});
+    // With a factor the lumens at TELE are passed over, so they are reported when they contradict
+    // it.
+    if (positive(s.teleFactor) && positive(s.teleLumens) && positive(s.lumens) &&
+        !agrees(s.teleLumens / s.lumens, s.teleFactor))
+        warnings.push_back(
+            {QStringLiteral("tele_lumens"),
+             QStringLiteral("%1 lumens at TELE over %2 at WIDE give %3, not the factor %4")
+                 .arg(formatGeneral(s.teleLumens), formatGeneral(s.lumens),
+                      formatFixed(s.teleLumens / s.lumens, 3), formatFixed(s.teleFactor, 3))});
 }
 
 // The sheet's fields, sizes it leaves out assumed when `assumeSizes`.
@@ -168,6 +204,7 @@
         if (s.lens[zoom]) {
             // A lens line that is refused ends the whole conversion with that error.
             VISTREL_TRY_ASSIGN(r.lens[zoom], lensLine(*s.lens[zoom], zoom, panel));
+            warnOfThrowBesideFormula(*s.lens[zoom], zoom, r.lens[zoom], panel, out.warnings);
         }
         std::optional<SheetSizes> sizes = s.sizes[zoom];
         // Sizes are assumed only at an end that has a lens, and only when the caller has no sizes
